The handshake tests follow an RFB 3.8 client closely but check older clients less. The test that feeds bytes while the clock stands still, and the table of clients that go quiet, use version 3.8 alone, although 3.7 and 3.3 clients take a different path to ServerInit. A mistake in when the server waits or answers on those paths could go unnoticed. Please cover 3.7 and 3.3 clients in both, compare the handshake answers themselves, check that a 3.7 client's choice is accepted before ClientInit is read, and check that both older versions end up running.

The test ArrivingBytesEndTheWaitWhileTheClockStandsStill plays a single client. It sends "RFB 00", then "3.008\n", then the security choice and then ClientInit, and before each of these sends it checks that the session waits and has written nothing unasked. That is a strong check of when the handshake waits, but it holds for version 3.8 alone.

The kStalls table has the same limit. Its three rows are a client that sends no version, a 3.8 client that makes no security choice and a 3.8 client that sends no ClientInit. No row stalls a 3.7 or a 3.3 client, so nothing in the table says which step such a client is left in when it goes quiet.

The versions really do differ here. A 3.8 client gets the type list, then a SecurityResult after its choice, and then ServerInit. A 3.7 client gets the type list but no SecurityResult after choosing None. A 3.3 client gets a four-byte security type, makes no choice, and sends ClientInit next. The number of waits and the answer to each wait therefore depend on the version, and that is exactly what the arrival test measures.

I make the arrival test value-parameterised by version. A plain loop over versions inside the existing TEST would also work, but the first failed ASSERT_TRUE would then hide the versions after it. Separate parameters named Rfb38, Rfb37 and Rfb33 report each client on its own. The cost is that the test gets a new full name, so anyone who filters on the old one has to adjust the filter. Nothing else in the program depends on that name.

The present Turn stores only answerLength, and the loop compares sizes. For "3.008\n" the length is 2, so any two bytes would pass. I store the expected answer instead and compare its content: bytes 1, 1 for the type list, and four zero bytes for the 3.8 SecurityResult. The length check is not lost, because equal byte arrays have equal sizes.

Taking the 3.7 client as an example, the turns are "RFB 00" with an empty answer, "3.007\n" with 1, 1, and the choice byte with an empty answer. Under the present lines this client is never played at all. Under the new lines, the session has to settle into waiting for ClientInit after the choice, and the peer must hold no written bytes at that point. A SecurityResult sent to a 3.7 client by mistake would show up there as an unexpected answer.

There is one subtlety in that case. The harness's receive may move stray bytes into its own buffer, even for a count of 0, in which case takeWritten would find nothing. For that reason I take ClientInit out of the list of turns and check the start of ServerInit as well as its length. With four stray zero bytes in front, init.left(4) would be 0, 0, 0, 0 instead of 0x06, 0x30, 0x04, 0xA0, so the mistake is caught either way.

The 3.3 client has just two turns. "RFB 00" gets no answer, and "3.003\n" gets 0, 0, 0, 1, which is the security type None as a 32-bit number. After that the session must be waiting for ClientInit without having read a choice. If the code waited for a choice byte from this client, it would take the single byte I send as that choice, and the ServerInit check would time out with too few bytes.

For the stall table I add three rows. A 3.7 client that sends its version alone stops in SecurityOffered, and one that also sends the choice byte stops in SecurityAccepted, just as the 3.8 rows do. A 3.3 client that sends its version alone should stop in SecurityAccepted, because RfbHandshake describes that state as following the accepted choice and this client has no choice left to make. I leave out a row with half a version, because the harness's expire waits until the session has taken every byte sent, and a session waiting for twelve bytes probably leaves a partial version unread on the link.

The lone-handshake tests read the state at the moment a log line is written. I add one for a 3.7 client whose version, choice and ClientInit arrive together. It expects Connected at the line "client protocol: RFB 003.007" and SecurityAccepted at "received client init". I compare only the state, not the merge slack that comes paired with it, because the order of steps is the subject here. The existing check that expects SecurityAccepted with a slack of 35 keeps both values.

The 3.8 test already waits for the Running state after ServerInit, but the 3.7 test ends once it has compared the init bytes, and the 3.3 test goes straight on to the update with the merged rectangle. I want both to confirm Running too. The same waitUntil expression would then stand in four tests, so a small helper, reachesRunning, holds it. It takes the harness by const reference, since it only asks the protocol for its state, which any thread may do.

All of this stays within what the server does today, so the new checks should hold without any change to it. They should pin down the bytes of each answer, the silence between answers, the state a quiet client is left in, and the arrival at Running for each version. The part that rests most on inference is the 3.3 stall row. If that row failed, I would first look at when the handshake records the accepted choice for a client that sends none.

@@ -42,6 +42,13 @@
 }
 
 const QByteArray kOneHandshakeByte("\x01", 1);
+
+// Whether the session gets through its handshake; its thread enters the state after ServerInit.
+bool reachesRunning(const SessionHarness& harness)
+{
+    return waitUntil(
+        [&] { return harness.protocol->protocolStateNow() == RfbProtocol::Running; });
+}
 
 // A square and a narrower block two rows below it: their union wastes 60 pixels, 37.5 % of
 // their area, which a legacy client's merge slack (60 %) takes as one rectangle and the
@@ -90,8 +97,7 @@
     EXPECT_EQ(init, handshakeBytes({0x06, 0x30, 0x04, 0xA0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8,
                            0, 0, 0, 0, 0, 0, 0, 6})
                   + "Vonari");
-    EXPECT_TRUE(
-        waitUntil([&] { return harness.protocol->protocolStateNow() == RfbProtocol::Running; }));
+    EXPECT_TRUE(reachesRunning(harness));
 }
 
 TEST(Handshake, Rfb37GetsNoSecurityResultAfterNone)
@@ -106,6 +112,7 @@
     const QByteArray init = harness.receive(serverInitLength());
     EXPECT_EQ(init.left(4), handshakeBytes({0x06, 0x30, 0x04, 0xA0}));
     EXPECT_EQ(init.right(6), "Vonari");
+    EXPECT_TRUE(reachesRunning(harness));
 }
 
 TEST(Handshake, Rfb33IsToldNoneAndMergesWithLegacySlack)
@@ -118,6 +125,7 @@
     harness.send(kOneHandshakeByte); // ClientInit: no choice is read from a 3.3 client
     const QByteArray init = harness.receive(serverInitLength());
     EXPECT_EQ(init.right(6), "Vonari");
+    EXPECT_TRUE(reachesRunning(harness));
     EXPECT_EQ(updateOfSquareAndBlock(harness), (std::vector<Rect>{{0, 0, 22, 10}}));
 }
 
@@ -215,6 +223,18 @@
     EXPECT_EQ(states.at("received client init"), std::pair(int(State::SecurityAccepted), 35));
 }
 
+// The same for a 3.7 client, which gets no SecurityResult between the two.
+TEST(Handshake, Rfb37ChoiceIsAcceptedBeforeClientInitIsRead)
+{
+    LoneHandshake lone;
+    StateAtLines states(lone);
+    lone.peer.feed(QByteArray("RFB 003.007\n\x01\x01", 14));
+    ASSERT_TRUE(lone.handshake.negotiate());
+    using State = RfbHandshake::ProtocolState;
+    EXPECT_EQ(states.at("client protocol: RFB 003.007").first, int(State::Connected));
+    EXPECT_EQ(states.at("received client init").first, int(State::SecurityAccepted));
+}
+
 struct RefusedChoice
 {
     const char* name;
@@ -266,6 +286,10 @@
     {"", RfbProtocol::Connected},                                         // no version
     {"RFB 003.008\n", RfbProtocol::SecurityOffered},                      // no security choice
     {QByteArray("RFB 003.008\n\x01", 13), RfbProtocol::SecurityAccepted}, // no ClientInit
+    {"RFB 003.007\n", RfbProtocol::SecurityOffered},                      // no security choice
+    {QByteArray("RFB 003.007\n\x01", 13), RfbProtocol::SecurityAccepted}, // no ClientInit
+    // A 3.3 client has no choice to make: it is ClientInit that is missing.
+    {"RFB 003.003\n", RfbProtocol::SecurityAccepted},
 };
 
 // Each step of the handshake gives the client the whole time-out, and no more; a stop request
@@ -298,35 +322,63 @@
     }
 }
 
-// The client's bytes end the wait they arrive in, without the clock moving; a part of the
-// version keeps it waiting for the rest.
-TEST(Handshake, ArrivingBytesEndTheWaitWhileTheClockStandsStill)
-{
-    ManualClock clock;
-    SessionHarness harness(clock);
-    harness.start();
-    EXPECT_EQ(harness.receive(12), "RFB 003.008\n");
+// A client of one version, up to the session's wait for its ClientInit.
+struct ArrivingClient
+{
     struct Turn
     {
         QByteArray sent;
-        int answerLength;
+        QByteArray answer; // all the server writes before it waits again
     };
-    const Turn turns[] = {
-        {"RFB 00", 0},
-        {"3.008\n", 2},                // the security types
-        {kOneHandshakeByte, 4},                  // SecurityResult
-        {kOneHandshakeByte, serverInitLength()}, // ServerInit
-    };
-    for (const Turn& turn : turns) {
+
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+class ArrivingBytes : public testing::TestWithParam<ArrivingClient>
+{
+};
+
+// The client's bytes end the wait they arrive in, without the clock moving; a part of the
+// version keeps it waiting for the rest.
+TEST_P(ArrivingBytes, EndTheWaitWhileTheClockStandsStill)
+{
+    ManualClock clock;
+    SessionHarness harness(clock);
+    harness.start();
+    EXPECT_EQ(harness.receive(12), "RFB 003.008\n");
+    for (const ArrivingClient::Turn& turn : GetParam().turns) {
         SCOPED_TRACE(turn.sent.toStdString());
         ASSERT_TRUE(clock.settle()) << "the session waits for the client";
         EXPECT_TRUE(harness.peer.takeWritten().isEmpty()) << "an answer to too few bytes";
         harness.send(turn.sent);
-        EXPECT_EQ(harness.receive(turn.answerLength).size(), turn.answerLength);
+        EXPECT_EQ(harness.receive(int(turn.answer.size())), turn.answer);
     }
-    EXPECT_TRUE(
-        waitUntil([&] { return harness.protocol->protocolStateNow() == RfbProtocol::Running; }));
-}
+    ASSERT_TRUE(clock.settle()) << "the session waits for ClientInit";
+    EXPECT_TRUE(harness.peer.takeWritten().isEmpty()) << "an answer before ClientInit";
+    harness.send(kOneHandshakeByte);
+    const QByteArray init = harness.receive(serverInitLength());
+    EXPECT_EQ(init.size(), serverInitLength());
+    // The framebuffer's size comes first: no stray answer stands before it.
+    EXPECT_EQ(init.left(4), handshakeBytes({0x06, 0x30, 0x04, 0xA0}));
+    EXPECT_TRUE(reachesRunning(harness));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ArrivingBytes,
+    testing::Values(
+        // The security types, then SecurityResult.
+        ArrivingClient{"Rfb38", {{"RFB 00", ""},
+                                 {"3.008\n", handshakeBytes({1, 1})},
+                                 {kOneHandshakeByte, handshakeBytes({0, 0, 0, 0})}}},
+        // No SecurityResult follows the choice.
+        ArrivingClient{"Rfb37", {{"RFB 00", ""},
+                                 {"3.007\n", handshakeBytes({1, 1})},
+                                 {kOneHandshakeByte, ""}}},
+        // The server names the security type itself and reads no choice.
+        ArrivingClient{"Rfb33", {{"RFB 00", ""},
+                                 {"3.003\n", handshakeBytes({0, 0, 0, 1})}}}),
+    [](const testing::TestParamInfo<ArrivingClient>& info) { return std::string(info.param.name); });
 
 struct ServerInitCase
 {
